The contour tests only ever run the single-level entry, so nothing here checks `UmbCalcContoursCompound`, which traces several measuring levels in one run. A mix-up of heights, regulation times or level indices between levels would go unnoticed. Add coverage showing that, in a two-level compound run, each level gives the same contour points as that level calculated alone, reported under its own index.

The fixture's existing helper ends in `UmbCalcContours` with one `UmbTimeList` and the address of one `height`, so each call describes exactly one level. The compound entry takes a `UmbCalcJob` instead, with an array of levels and a parallel array of time lists. The errors peculiar to it are pairing a level with another level's list, keeping the previous level's height, or reporting the wrong index. A run with a single level cannot reveal any of these, because there is nothing to confuse it with.

I want a second helper, `RunLevels`, beside the existing one, rather than more parameters on `Run`. The two entries take differently shaped input, and the present calls should keep their meaning. The helper takes one height and one list of durations per level, gives every level the same four corners and bounding box, and uses latitude 35, declination 0 and the 8 to 16 period. Those have to match what `Run` uses by default, otherwise a comparison between the two would prove nothing. The corners, levels and lists can be locals, since the library keeps no pointer to a record after an entry returns.

For the expected result I prefer the single-level entry to hand-worked coordinates. It gives a complete sequence of points for each level, so I can compare x, y, z, the pen state and the hour of the duration exactly. Both entries presumably share the same grid and tracing code, so identical inputs should produce identical doubles and no tolerance is needed. The limit of this choice is that an error common to both entries stays hidden; this test is about keeping the levels apart, not about the contour geometry itself.

The example is a box 10 high, with level 0 at height 0 and a duration of 3 hours, and level 1 at height 4 with durations of 2 and 4 hours. Today `Run` can express either level, but only as a separate calculation. With `RunLevels`, one calculation covers both: the points with `timeIndex` 0 must equal the run at height 0 for 3 hours, and those with `timeIndex` 1 must equal the run at height 4 for 2 and 4 hours. The unequal list lengths matter: if level 1 used level 0's list, it would trace 3 hours instead, and the comparison would fail.

Two details keep the test from passing emptily. Each single-level run must produce points, so two empty results cannot count as agreement. The matched points are also summed and compared with the compound run's total, so a point carrying an index other than 0 or 1 is caught. Selecting by index means the test does not prescribe the order in which levels are drawn, while the order within a level is still checked. Constructing a `Recorder` makes it the current data object, so the compound run has to finish before the first single-level recorder exists; its stored points remain readable afterwards.

@@ -24,6 +24,21 @@
     period = Period(8, 16);
     UmbTimeList list{std::uint32_t(durations.size()), durations.data(), nullptr};
     return UmbCalcContours(&settings, &period, &area, &list, &height, &pitch);
+  }
+  // The compound contour entry over the same area on a level at each height, each with its own durations.
+  int RunLevels(BoxModel* model, double x0, double y0, double x1, double y1, const std::vector<double>& heights,
+                std::vector<std::vector<UmbDms>> durations, double pitch) {
+    UmbSettings s = Site(35, 0, 90, model->Geometry());
+    UmbPoint2 ring[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    std::vector<UmbLevel> levels;
+    std::vector<UmbTimeList> lists;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+      levels.push_back({heights[i], ring, 4, x1, x0, y1, y0});
+      lists.push_back({std::uint32_t(durations[i].size()), durations[i].data(), nullptr});
+    }
+    const UmbCalcJob job{std::uint32_t(levels.size()), levels.data(), lists.data(), 0, Period(8, 16), pitch};
+    const UmbAreaCorners area{ring, 4};
+    return UmbCalcContoursCompound(&s, &job, &area);
   }
   // The point entry's total at a point, in seconds.
   double Shadow(BoxModel* model, double x, double y, double height = 0) {
@@ -173,6 +188,36 @@
   EXPECT_TRUE(crossed);
 }
 
+TEST_F(Contours, EachLevelOfACompoundRunIsTracedAsOnItsOwn) {
+  BoxModel model;
+  model.AddBox(-10, -1, 10, 0, 10);
+  const std::vector<double> heights = {0, 4};
+  const std::vector<std::vector<UmbDms>> durations = {{Clock(3)}, {Clock(2), Clock(4)}};
+  Recorder all;
+  ASSERT_EQ(RunLevels(&model, -20, -10, 20, 20, heights, durations, 1), 1);
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    SCOPED_TRACE(i);
+    Recorder alone;
+    ASSERT_EQ(Run(&model, -20, -10, 20, 20, durations[i], 1, heights[i]), 1);
+    ASSERT_FALSE(alone.points.empty());
+    std::vector<Recorder::Point> own;
+    for (const auto& p : all.points) {
+      if (p.timeIndex == i) own.push_back(p);
+    }
+    ASSERT_EQ(own.size(), alone.points.size());
+    for (std::size_t k = 0; k < own.size(); ++k) {
+      EXPECT_EQ(own[k].p.x, alone.points[k].p.x) << k;
+      EXPECT_EQ(own[k].p.y, alone.points[k].p.y) << k;
+      EXPECT_EQ(own[k].p.z, alone.points[k].p.z) << k;
+      EXPECT_EQ(own[k].state, alone.points[k].state) << k;
+      EXPECT_EQ(own[k].time.degrees, alone.points[k].time.degrees) << k;
+    }
+    matched += own.size();
+  }
+  EXPECT_EQ(matched, all.points.size()) << "every point belongs to one of the levels";
+}
+
 TEST_F(Contours, VerticesLieWhereTheShadowTimeIsTheDuration) {
   BoxModel model;
   model.AddBox(0, 0, 6, 3, 12);
